INSTALL and UNINSTALL say nothing about drop-in files an administrator keeps for the unit in `ringtell.service.d`, in the same unit folder. INSTALL reports success even when a drop-in starts a different program, and UNINSTALL reports the service removed although leftover drop-ins will apply to the next installation.

Unless SILENT is given, INSTALL should list the `.conf` drop-ins found there and mark those that set `ExecStart`. UNINSTALL should list those that remain and say which folder to delete, also when the unit itself is already gone. Neither should touch the drop-ins, and exit codes and existing messages should stay as they are.

INSTALL writes one unit file and then prints "Service RingtellService installed as" followed by its path. UNINSTALL deletes that file and prints that the service is removed. Systemd, however, also reads the `.conf` files in a folder named after the unit with `.d` appended, which is where `systemctl edit` stores local settings. Neither message mentions that folder, so both describe only part of what systemd will act on.

The omission matters most for `ExecStart`. INSTALL registers the program at a particular path, but a drop-in can clear that setting and name another program. The administrator then reads a success message and gets a different daemon. On the way out the same file survives UNINSTALL, and it silently applies again as soon as a new unit with the same name is written.

I want the two commands to report these files, not to manage them. Deleting the folder during UNINSTALL would be shorter, but the drop-ins are the administrator's own work and INSTALL did not create them. Refusing to install while drop-ins exist would break perfectly legitimate set-ups. Naming the files, and the folder to delete if they are unwanted, leaves the decision with the person who wrote them.

I could ask systemd through `systemctl cat` or `systemctl show`, but those answer only for the running system. `managesSystemUnits` exists because the unit folder may be another one, set through `RINGTELL_UNIT_DIR`, where systemctl must not be involved. Reading the folder with `QDir` works the same in both situations, and it needs no new header because `QDir`, `QFile`, `QFileInfo` and `QTextStream` are already in use. The limit is that drop-ins in systemd's other folders, such as the one under `/run`, are not listed; the report covers the folder these commands write to.

The folder path comes from a small `dropInDirectory` helper built on `ServiceUnitDirectory()` and `ServiceUnitName`, so it follows the unit wherever that goes. `listDropIns` takes the regular files matching `*.conf`, case-sensitively and sorted by name, which is how systemd orders them within a folder. A missing folder gives an empty list, and then not even the heading is printed. A drop-in that is a link to `/dev/null` is listed as well, without the mark, which is fair because it sets nothing itself.

To mark the important case, `setsExecStart` reads each file and compares the text before the first equals sign, trimmed, with `ExecStart`. That accepts spaces around the sign and rejects both `ExecStartPre=` and a commented `#ExecStart=`. It is not a full unit parser: it ignores section headers and would misread a continuation line that happens to begin with `ExecStart=`. For a hint beside a file name I accept that. A file that cannot be opened is still listed, just without the mark.

Take a unit folder `/tmp/units` whose `ringtell.service.d/override.conf` holds an empty `ExecStart=` and then `ExecStart=/opt/trial/daemon`. Today the INSTALL confirmation is just "Service RingtellService installed as /tmp/units/ringtell.service". With the change it is followed by "These drop-ins change its settings:" and an indented "/tmp/units/ringtell.service.d/override.conf (sets ExecStart)". If the file held only `Nice=5`, it would be listed without the text in parentheses.

UNINSTALL in the same folder prints its usual removal message and the systemctl advice, then says that the drop-ins were left in place and apply again after the next INSTALL, lists `override.conf`, and names `/tmp/units/ringtell.service.d` as the folder to delete. Running UNINSTALL a second time takes the branch where the unit is not found. Today that branch writes its error and returns 1. It keeps doing so, but it now gives the same report, because that is exactly when someone may be wondering what is still there. Both places call `reportKeptDropIns`, so the wording cannot drift apart.

The report goes to `out` and depends on `silent`, like the other messages here. Even in the not-found branch it is information about leftovers and not the error itself, so `err` still receives only the existing text. The exit codes do not depend on drop-ins at all: a local override is a normal condition, and a package script that uses SILENT should see no difference. When no drop-ins exist, every output is what it is now.

A test should set `RINGTELL_UNIT_DIR` to a temporary folder and place two `.conf` files and one other file in the drop-in folder. It should check that INSTALL lists the two in name order, marks only the one with `ExecStart`, and ignores the third. It should also check that UNINSTALL leaves them on disk and names the folder, that a second UNINSTALL still returns 1 and lists them, and that SILENT leaves `out` empty. Finally, with no drop-in folder, no heading should appear.

@@ -22,6 +22,13 @@
 bool managesSystemUnits()
 {
     return QDir::cleanPath(ServiceUnitDirectory()) == systemUnitDirectory && systemdRunning();
+}
+
+/** The unit's drop-in folder, where "systemctl edit" keeps an administrator's own settings. */
+QString dropInDirectory()
+{
+    return QDir(ServiceUnitDirectory())
+        .filePath(QLatin1String(ServiceUnitName) + QStringLiteral(".d"));
 }
 
 /**
@@ -77,6 +84,50 @@
     return runTool(QStringLiteral("systemctl"), arguments, err);
 }
 
+/** Whether a drop-in names the program to start, in place of the one INSTALL registers. */
+bool setsExecStart(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream s(&file);
+    QString line;
+    while (s.readLineInto(&line)) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("ExecStart"))
+            return true;
+    }
+    return false;
+}
+
+/**
+ * Lists the drop-ins beside the unit under heading, in the order systemd reads them.
+ * Writes nothing and returns false when there are none.
+ */
+bool listDropIns(const QString& heading, QTextStream& out)
+{
+    const QFileInfoList dropIns = QDir(dropInDirectory())
+                                      .entryInfoList({QStringLiteral("*.conf")},
+                                                     QDir::Files | QDir::CaseSensitive, QDir::Name);
+    if (dropIns.isEmpty())
+        return false;
+    out << heading << Qt::endl;
+    for (const QFileInfo& dropIn : dropIns)
+        out << "  " << dropIn.filePath()
+            << (setsExecStart(dropIn.filePath()) ? QStringLiteral(" (sets ExecStart)") : QString())
+            << Qt::endl;
+    return true;
+}
+
+/** Names the drop-ins that outlive the unit; they are the administrator's, so they stay. */
+void reportKeptDropIns(QTextStream& out)
+{
+    if (listDropIns(QStringLiteral("These drop-ins were left in place and apply again after the "
+                                   "next INSTALL:"),
+                    out))
+        out << "If they are no longer wanted, delete " << dropInDirectory() << Qt::endl;
+}
+
 int install(const QString& executablePath, bool silent, QTextStream& out, QTextStream& err)
 {
     const bool installed = IsInstalledProgram();
@@ -109,8 +160,10 @@
          !runTool(QStringLiteral("systemd-tmpfiles"),
                   {QStringLiteral("--create"), QStringLiteral("ringtell.conf")}, err)))
         return 1;
-    if (!silent)
+    if (!silent) {
         out << "Service " << ServiceName << " installed as " << path << Qt::endl;
+        listDropIns(QStringLiteral("These drop-ins change its settings:"), out);
+    }
     if (managesSystemUnits()) {
         if (!runSystemctl({QStringLiteral("daemon-reload")}, err) ||
             !runSystemctl({QStringLiteral("enable"), QLatin1String(ServiceUnitName)}, err))
@@ -135,6 +188,8 @@
     if (!QFileInfo::exists(path)) {
         err << "ringtell-service: service " << ServiceName << " is not installed (" << path
             << " not found)" << Qt::endl;
+        if (!silent)
+            reportKeptDropIns(out);
         return 1;
     }
     const bool managed = managesSystemUnits();
@@ -153,6 +208,7 @@
         if (!managed)
             out << "If systemd knew it, run: systemctl disable " << ServiceUnitName
                 << " && systemctl daemon-reload" << Qt::endl;
+        reportKeptDropIns(out);
     }
     return 0;
 }
